An option that takes a value accepts the name of another option as that value, so `--ir-report --force` takes `--force` as the directory and loses the flag. Such a command line should be refused as a usage error naming both options. Negative values such as `--mix -5` must keep working.

When the row found has a value, `parseOptions` only checks that another argument exists and then takes `argv[++i]` whatever it contains. For numbers this is deliberate, because `--mix -5` depends on it. For an option whose value is a path, almost any text is acceptable, so a forgotten value silently consumes the next option. With `--demo --ir-report --force out.wav`, `value` becomes `--force`, the index moves past it, and the loop continues at `out.wav`. The run then has a report directory called `--force`, and the user's request to replace existing files is lost.

Refusing every value that begins with a dash would break `--mix -5` and also a lone `-`. The precise test is whether the value is itself an option name, and the parser already has the loop that answers this for `arg`. I move that loop into `findOption`, so that the argument and its value are compared by the same rule, including `-h` as a second name of `--help`. Checking in the parser rather than in the functions that handle paths keeps the rule in one place, where the table is already at hand.

With the check, the same command line stops at `--ir-report` with the message "--ir-report needs a value, not the option --force (see --help)". `--mix -5` still passes `-5` on, because no option has that name. For an option that takes a number or a fixed word, `--size --width` is probably refused already by the function that reads the value. It is still a usage error, but the message now comes from the parser. A path that really is spelled like an option can be given as `./--force`. An empty value matches no name and still reaches `apply`, and so does `--`, which the parser treats separately from options.

A test should pin down that `--ir-report --force` and `--module -h` throw a `Failure` with `EXIT_USAGE`, and that `--mix -5` still gives a `mix` of -5. It should also check that `-h` alone still behaves as `--help`, since that comparison moves, and that `--size=5` remains an unknown option.

@@ -200,6 +200,17 @@
 // Only usageText prints this. manualPage spells out the same synopsis with font marks, so the two
 // must change together.
 const char* const synopsis = "vesk-audition [options] (INPUT | --impulse | --demo) [OUTPUT]";
+
+// The row that `arg` names, or null. Names are compared whole, so --size=5 is an unknown option: a
+// value has to be the next argument. -h is matched here as a second name of --help.
+const OptionSpec* findOption(const std::string& arg)
+{
+    const std::string name = arg == "-h" ? "--help" : arg;
+    for (const OptionSpec& option : optionTable)
+        if (option.name != nullptr && name == option.name)
+            return &option;
+    return nullptr;
+}
 
 } // namespace
 
@@ -325,20 +336,18 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const OptionSpec* found = nullptr;
-        // Names are compared whole, so --size=5 is an unknown option: a value has to be the next
-        // argument. -h is matched here as a second name of --help.
-        for (const OptionSpec& option : optionTable)
-            if (option.name != nullptr && (arg == option.name || (arg == "-h" && std::string(option.name) == "--help")))
-                found = &option;
+        const OptionSpec* found = findOption(arg);
         if (found != nullptr) {
             std::string value;
-            // The next argument is the value whatever it looks like, which is what lets --mix -5
-            // work. The ++i keeps it from being read again.
+            // The next argument is the value even when it begins with a dash, which is what lets
+            // --mix -5 work; only the name of an option is refused, since the value was then
+            // forgotten. The ++i keeps it from being read again.
             if (found->value != nullptr) {
                 if (i + 1 >= argc)
                     usage(arg + " needs a value");
                 value = argv[++i];
+                if (findOption(value) != nullptr)
+                    usage(arg + " needs a value, not the option " + value);
             }
             found->apply(parse, value, found->name);
         } else if (arg == "--") {
